While the Linux host creates its main window, the window's owner can receive messages before NonClientCreate, for example a minimum size request when the window is placed on a secondary screen. The owner does not have its window handle yet, and the contract of Win32Window::dispatch rules this out. NonClientCreate should be the first message the owner receives, followed by the minimum size request as today.

HostWindow takes its owner in the constructor, so owner_ is set from the first moment and send() dispatches to it straight away. createWindow() then calls setScreen(), setTitle(), setGeometry() and create(), and only afterwards sends NonClientCreate. The constructor has already connected screenChanged to askMinimumSize(), so a setScreen() call that changes the screen asks the owner for its minimum size too early. A platform plugin can also deliver a resize while create() runs, and that would probably reach the owner the same way. The declaration of Win32Window::dispatch says that no object is stored for the window before NonClientCreate, and Win32Window keeps a null handle until it is given one.

Take a primary screen of 1920 x 1080 at the origin, a second screen to its right, and a frame at (2000, 100). A new QWindow starts on the primary screen, so setScreen() emits screenChanged. At present the owner gets the minimum size request while handle() is still null, then NonClientCreate, then a second minimum size request. With the new order the first request is dispatched with a null target, and the owner sees NonClientCreate followed by one request. For a frame at (100, 100) on the primary screen, setScreen() changes nothing and emits nothing, so apart from a possible early resize the owner sees NonClientCreate and then the request, both now and afterwards.

I want HostWindow to start with a null owner_ and to receive the owner through attachOwner() once the native window exists. That function stores the owner, sends NonClientCreate and then asks for the minimum size, which keeps the present order of the last two steps. Dispatching with a null target is what the contract describes for this phase, and the platform's default procedure simply returns 0. The early request therefore gets no answer, which does no harm because the real request follows in attachOwner().

Connecting screenChanged later would be a smaller change, but it would leave a resize during create() free to reach the owner early. Sending NonClientCreate before setScreen() would also put it first, but the owner would then get a handle whose native window and screen are not settled. A separate flag checked in send() would duplicate what a null owner_ already expresses. An early resize that no longer reaches the owner should cost nothing: the owner has no child content at that point, and setChildContent() is declared to size the content to the client area when it arrives. The attachment still has to happen before createWindow() returns, because Win32Window::create() relies on the handle by then, so I keep that remark next to the code it concerns.

A test should create a window through LinuxPlatform with an owner that records the kinds it receives in processMessage(). It should place the frame on a second screen and check that the first recorded kind is NonClientCreate and that GetMinMaxInfo comes later. The same check with a frame on the primary screen guards the ordinary case.

@@ -25,12 +25,23 @@
 // The main window: turns Qt's events into the host's messages for its owner.
 class HostWindow : public QWindow {
 public:
-    HostWindow(LinuxPlatform &platform, Win32Window *owner)
+    // Starts without an owner: setting up the window can already emit screenChanged or deliver a
+    // resize, and the owner must hear of neither before NonClientCreate. Until attachOwner() runs,
+    // messages go to the default procedure.
+    explicit HostWindow(LinuxPlatform &platform)
         : platform_(platform)
-        , owner_(owner) {
+        , owner_(nullptr) {
         // The minimum is given in physical pixels, so its logical value must be worked out again
         // when the screen, and perhaps the ratio, changes.
         connect(this, &QWindow::screenChanged, this, [this] { askMinimumSize(); });
+    }
+
+    // Makes NonClientCreate, which gives the owner its handle, the first message it receives. The
+    // minimum is asked for afterwards, since an earlier request had no owner to answer it.
+    void attachOwner(Win32Window *owner) {
+        owner_ = owner;
+        send({MessageKind::NonClientCreate});
+        askMinimumSize();
     }
 
     MessageResult send(WindowMessage message) {
@@ -144,17 +155,16 @@
 
 NativeWindow LinuxPlatform::createWindow(const std::string &title, Rect frame, Win32Window *owner) {
     // Not deleted by the caller: the window deletes itself through destroyOnce().
-    auto *window = new HostWindow(*this, owner);
+    auto *window = new HostWindow(*this);
     // The screen comes before the geometry because toQt() divides by the window's ratio, which
-    // depends on the screen.
+    // depends on the screen. A screen other than the primary one emits screenChanged here.
     window->setScreen(static_cast<QScreen *>(monitorNearest({frame.x, frame.y})));
     window->setTitle(QString::fromStdString(title));
     window->setGeometry(toQt(window, frame));
     window->create();
-    // Gives the owner its handle, so it must come before createWindow() returns to
-    // Win32Window::create().
-    window->send({MessageKind::NonClientCreate});
-    window->askMinimumSize();
+    // Comes after the set-up, so that none of its events reach the owner, but before
+    // createWindow() returns to Win32Window::create(), which needs the owner to have its handle.
+    window->attachOwner(owner);
     return window;
 }
 
